The scan tests pin how a temperature attribute's text is read mostly through the current reading. The table of attribute texts never checks the critical limit or the alarm, and for the high limit it only checks that it stays zero. A fault in reading or assigning those three values could pass unnoticed. Please cover current, high, critical and alarm alike: the same texts, a channel that has just one of them, one unusable value beside three good ones, and idle FIFOs. Also check the alarm when it leads to an endless device. Existing checks must stay.

A `Temp` has four fields, `Current`, `High`, `Critical` and `Alarm`, and the declaration promises the same treatment for all of them: degrees Celsius, the alarm flag divided the same way, and 0 where an attribute is missing or unusable. The tests hold the scan to that promise mainly for `Current`. I want the other three fields held to it as firmly.

The clearest gap is in `AttributeTexts`. It writes every text of its table to a file ending in `_input`, then compares the bits of `temp.Current` with the expected quotient and the bits of `temp.High` with positive zero. `temp.Critical` and `temp.Alarm` are not looked at. The NaN check at the end also concerns `Current` alone.

The text "-Infinity\n" shows what this means. Under the present lines it goes into an `_input` file, and the test requires `Current` to be negative infinity and `High` to be 0. If the scan turned the same text into 0 when it stood in a `_crit` file, this test would still pass. Under the new lines the text is also written to a `_crit` file, `Critical` must then be negative infinity, and the other three fields must be exactly positive zero.

`TypicalChannelReadsItsFourAttributes` has a milder form of the problem. Its `core_0` has an alarm but no limits, and its `package_id_0` has both limits but an alarm of 0. No channel there has four values other than zero. I add a third channel, labelled "Core 1", with 47000, 82000, 95000 and an alarm of 1. It must come out as 47, 82, 95 and 0.001. Those four results differ from each other, so any swap between fields changes the document.

The means for all this is a small table, `kAttributes`, which ties together the end of the file name, the key in the JSON document and a pointer to the member of `Temp`. With it a test can loop over the attributes and still name the failing one. The alternative is to copy the body of `AttributeTexts` three times with another suffix and field. That would be longer, and a fifth attribute or a new text would then have to be added in several places.

I considered putting one text into all four files of a channel at once and comparing all four fields with the same value. That needs only one scan, but it cannot detect crossed fields, because `High` read from the `_crit` file would give the same number. So each pass writes only one kind of attribute file. The field that belongs to it must hold the value, and the other three must be zero. The existing check that `High` is zero beside an `_input` file survives as one case of this rule.

The comparison in that table stays bitwise through `bits`. An ordinary comparison would treat negative zero and positive zero as equal, so it could not tell a correctly read "-0" from a missing value. NaN keeps its own check with `std::isnan`, because NaN compares unequal to itself and its bit pattern is not something I want to fix in a test. That check now follows the member pointer, so it runs for all four fields.

For channels that have a single attribute I add `EachAttributeAloneMakesItsChannel`. It puts 7000 in one file of `temp1`, makes the same attribute of `temp2` a directory, and makes that of `temp3` a dangling link. The header describes the scan as `hwmon*/temp*`, so any of these entries should announce its channel. For the suffix `_crit` the document must be `{"chip":{"temp1":{"Current":0,"High":0,"Critical":7,"Alarm":0},...}}`, where `temp2` and `temp3` follow with four zeros each.

The expected object for `temp1` in that test comes from a helper, `onlyOne`, which walks `kAttributes` in order and writes the given value under one key and 0 under the others. The order matters, since the document lists the keys as Current, High, Critical, Alarm. The table has the same order, and a comment says so. The two channels without a usable value reuse `kZeros`.

`UnusableAttributeLeavesTheOthersAlone` covers the mixed case. It starts from four good values and, in each round, replaces one of them with "45000 C\n", which is a number followed by text that does not belong to it. The broken field must be 0 and the other three must keep their values. When the `_max` file is the broken one, for instance, I expect 45, 0, 100 and 0.001. This would catch a scan that gives up on a whole channel after one bad file, or that lets the contents of one file reach the next.

The 0.001 in that test is safe to compare exactly. Both 1 and 1000 are exact as doubles, so their quotient is rounded once, to the double nearest to one thousandth, and the literal names that same double. The other three quotients are whole numbers and are exact. I use the plain comparison there because the sign of a zero is already settled by the bitwise table.

`SpecialFilesNeitherHangNorExhaustMemory` needs the same completion. In `hwmon0` only the name, the label and the input are FIFOs, and the test merely counts `temp1` without checking its values. I make the two limits and the alarm FIFOs as well, and require all four fields to be 0. An idle FIFO gives no usable number, so 0 is what the header promises. The count becomes an `ASSERT_EQ`, because the next line takes a reference to that entry and makes no sense without it.

In the same test the `devices` chip has links for its label, input and both limits, but none for the alarm, and the values checked stop at `Critical`. I link the alarm to `/dev/zero`, as the critical limit already is, and check `temp.Alarm` beside the rest. A reader for the alarm that had no bound would then show itself here.

All of this concerns what the tests demand, so the scan itself stays as it is. I expect the new checks to hold for it, because the header gives one rule for the four values and the scan probably reads them in one way. I use only the suffix `_alarm` for the alarm. The typical test also writes a `temp1_crit_alarm` file holding 0, but its expected alarm of 0 does not say whether that file is read, so I do not build any new expectation on it.

@@ -18,6 +18,33 @@
 }
 
 const std::string kZeros = "{\"Current\":0,\"High\":0,\"Critical\":0,\"Alarm\":0}";
+
+// One attribute of a channel: how its file's name ends, its key in the
+// document and its field.
+struct Attribute {
+  std::string suffix;
+  std::string key;
+  double Temp::*field;
+};
+
+// All four, in the order of the document.
+const std::vector<Attribute> kAttributes = {
+    {"_input", "Current", &Temp::Current},
+    {"_max", "High", &Temp::High},
+    {"_crit", "Critical", &Temp::Critical},
+    {"_alarm", "Alarm", &Temp::Alarm},
+};
+
+// A channel's values with `value` for the attribute `set` and 0 for the others.
+std::string onlyOne(const Attribute& set, std::string_view value) {
+  std::string values;
+  for (const Attribute& attribute : kAttributes) {
+    values += values.empty() ? "{\"" : ",\"";
+    values += attribute.key + "\":";
+    values += attribute.field == set.field ? value : std::string_view("0");
+  }
+  return values + "}";
+}
 
 TEST(GetSensorTempratures, TypicalChannelReadsItsFourAttributes) {
   TempTree tree;
@@ -30,10 +57,16 @@
   tree.File("hwmon3/temp2_label", "Core 0\n");
   tree.File("hwmon3/temp2_input", "-5000\n");
   tree.File("hwmon3/temp2_alarm", "1\n");
+  tree.File("hwmon3/temp3_label", "Core 1\n");  // four different values, none of them 0
+  tree.File("hwmon3/temp3_input", "47000\n");
+  tree.File("hwmon3/temp3_max", "82000\n");
+  tree.File("hwmon3/temp3_crit", "95000\n");
+  tree.File("hwmon3/temp3_alarm", "1\n");
   tree.File("hwmon3/fan1_input", "1200\n");
   tree.File("hwmon3/in0_input", "900\n");
   EXPECT_EQ(ScanDocument(tree.root),
             "{\"coretemp\":{\"core_0\":{\"Current\":-5,\"High\":0,\"Critical\":0,\"Alarm\":0.001},"
+            "\"core_1\":{\"Current\":47,\"High\":82,\"Critical\":95,\"Alarm\":0.001},"
             "\"package_id_0\":{\"Current\":45,\"High\":80,\"Critical\":100,\"Alarm\":0}}}");
 }
 
@@ -159,6 +192,44 @@
                 channel("temp4", kZeros) + "," + channel("temp9", kZeros) + "," +
                 channel("tempA", "{\"Current\":1,\"High\":0,\"Critical\":0,\"Alarm\":0}") + "," +
                 channel("temperature", kZeros) + "}}");
+}
+
+TEST(GetSensorTempratures, EachAttributeAloneMakesItsChannel) {
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE("attribute: " + attribute.suffix);
+    TempTree tree;
+    tree.File("hwmon0/name", "chip\n");
+    tree.File("hwmon0/temp1" + attribute.suffix, "7000\n");
+    tree.Dir("hwmon0/temp2" + attribute.suffix);                 // a directory: 0
+    tree.Symlink("hwmon0/temp3" + attribute.suffix, "missing");  // dangling: 0
+    EXPECT_EQ(ScanDocument(tree.root),
+              "{\"chip\":{" + channel("temp1", onlyOne(attribute, "7")) + "," +
+                  channel("temp2", kZeros) + "," + channel("temp3", kZeros) + "}}");
+  }
+}
+
+TEST(GetSensorTempratures, UnusableAttributeLeavesTheOthersAlone) {
+  struct Good {
+    std::string text;
+    double degrees;
+  };
+  // In the order of kAttributes.
+  const std::vector<Good> good = {{"45000\n", 45}, {"80000\n", 80}, {"100000\n", 100}, {"1\n", 0.001}};
+  ASSERT_EQ(good.size(), kAttributes.size());
+  for (std::size_t broken = 0; broken < kAttributes.size(); ++broken) {
+    SCOPED_TRACE("unusable: " + kAttributes[broken].suffix);
+    TempTree tree;
+    tree.File("hwmon0/name", "chip\n");
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+      tree.File("hwmon0/temp1" + kAttributes[i].suffix, i == broken ? "45000 C\n" : good[i].text);
+    }
+    const ScanResult scan = GetSensorTempratures(tree.root);
+    ASSERT_FALSE(scan.error);
+    const Temp& temp = scan.report.at("chip").at("temp1");
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+      EXPECT_EQ(temp.*kAttributes[i].field, i == broken ? 0.0 : good[i].degrees) << kAttributes[i].key;
+    }
+  }
 }
 
 TEST(GetSensorTempratures, LabelEqualToAnotherPrefixCollides) {
@@ -342,22 +413,29 @@
       {"inf\n", inf},
       {"-Infinity\n", -inf},
   };
-  TempTree tree;
-  tree.File("hwmon0/name", "chip\n");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    tree.File("hwmon0/temp" + std::to_string(i) + "_input", cases[i].text);
-  }
-  tree.File("hwmon0/tempnan_input", "NaN\n");
-  const ScanResult scan = GetSensorTempratures(tree.root);
-  ASSERT_FALSE(scan.error);
-  const Sensor& sensor = scan.report.at("chip");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("attribute text: " + cases[i].text);
-    const Temp& temp = sensor.at("temp" + std::to_string(i));
-    EXPECT_EQ(bits(temp.Current), bits(cases[i].thousandths / 1000));
-    EXPECT_EQ(bits(temp.High), bits(0.0));
-  }
-  EXPECT_TRUE(std::isnan(sensor.at("tempnan").Current));
+  // One kind of attribute file at a time, so that a value in the wrong
+  // field shows.
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE("attribute: " + attribute.suffix);
+    TempTree tree;
+    tree.File("hwmon0/name", "chip\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      tree.File("hwmon0/temp" + std::to_string(i) + attribute.suffix, cases[i].text);
+    }
+    tree.File("hwmon0/tempnan" + attribute.suffix, "NaN\n");
+    const ScanResult scan = GetSensorTempratures(tree.root);
+    ASSERT_FALSE(scan.error);
+    const Sensor& sensor = scan.report.at("chip");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("attribute text: " + cases[i].text);
+      const Temp& temp = sensor.at("temp" + std::to_string(i));
+      for (const Attribute& other : kAttributes) {
+        const double expected = other.field == attribute.field ? cases[i].thousandths / 1000 : 0.0;
+        EXPECT_EQ(bits(temp.*other.field), bits(expected)) << other.key;
+      }
+    }
+    EXPECT_TRUE(std::isnan(sensor.at("tempnan").*attribute.field));
+  }
 }
 
 TEST(GetSensorTempratures, SpecialFilesNeitherHangNorExhaustMemory) {
@@ -365,6 +443,9 @@
   tree.Fifo("hwmon0/name");                   // idle FIFO: the empty chip name
   tree.Fifo("hwmon0/temp1_label");
   tree.Fifo("hwmon0/temp1_input");
+  tree.Fifo("hwmon0/temp1_max");
+  tree.Fifo("hwmon0/temp1_crit");
+  tree.Fifo("hwmon0/temp1_alarm");
   tree.Symlink("hwmon1/name", "/dev/zero");  // endless: unreadable, skipped
   tree.File("hwmon1/temp1_input", "1000\n");
   tree.File("hwmon2/name", "devices\n");
@@ -372,12 +453,17 @@
   tree.Symlink("hwmon2/temp1_input", "/dev/urandom");
   tree.Symlink("hwmon2/temp1_max", "/dev/null");
   tree.Symlink("hwmon2/temp1_crit", "/dev/zero");
+  tree.Symlink("hwmon2/temp1_alarm", "/dev/zero");
   // /dev/zero as a label gives more than the bound of NUL bytes before it
   // is given up; the label is what was read.
   const ScanResult scan = GetSensorTempratures(tree.root);
   ASSERT_FALSE(scan.error);
   ASSERT_EQ(scan.report.count(""), 1u);
-  EXPECT_EQ(scan.report.at("").count("temp1"), 1u);
+  ASSERT_EQ(scan.report.at("").count("temp1"), 1u);
+  const Temp& idle = scan.report.at("").at("temp1");
+  for (const Attribute& attribute : kAttributes) {
+    EXPECT_EQ(idle.*attribute.field, 0) << attribute.key;
+  }
   ASSERT_EQ(scan.report.count("devices"), 1u);
   const Sensor& devices = scan.report.at("devices");
   ASSERT_EQ(devices.size(), 1u);
@@ -385,6 +471,7 @@
   EXPECT_EQ(temp.Current, 0);
   EXPECT_EQ(temp.High, 0);
   EXPECT_EQ(temp.Critical, 0);
+  EXPECT_EQ(temp.Alarm, 0);
   EXPECT_EQ(devices.begin()->first.find_first_not_of('\0'), std::string::npos);
 }
 
